The start-up code in `main` is hard to follow. Taking the flags out of the arguments is interleaved with setting up the data directory and the log, the data directory is looked up twice, and the launch and the shutdown follow in the same body. The command synopsis in the file's opening comment also repeats the usage text, so the two can drift apart. I'd like `main` to read as a short sequence of steps, with the synopsis kept in one place. Behaviour must stay exactly as it is: options, exit status, and the order of start-up and shutdown.

Today `main` does three jobs in one run of statements. It reads the command line, it prepares what the process needs (private data, log, settings, the watched server), and it runs the application until the IM facade is shut down. The first two are mixed: `--verbose` is taken inside the call to `Log::setStandardError`, after `makeDataPrivate` has already run, and `--im-console` is taken between two log calls. To learn what is left in `args` when the screens start, I have to read past calls that have nothing to do with arguments.

Two small duplications add to this. `Paths::dataDirectory()` is called once for `makeDataPrivate` and again to build the path of the log file, although both mean the same directory. The opening comment also carries a full synopsis of the options, which is the job of `kUsage`, the text that `--help` prints. Anyone who adds an option has to remember both, and nothing fails if the comment is forgotten.

I split the work along those jobs. `main` keeps the command line: it handles `--help`, lets `Paths::configure` take its option, and then takes `--verbose` and `--im-console` one after the other. `prepareEnvironment` does the set-up and receives only the verbose flag. `runApplication` receives the remaining arguments and the console flag, and returns the exit status. The opening comment points to `kUsage` instead of repeating the synopsis.

Order is what I have to be careful about. The flags must still be taken after `Paths::configure`, because a flag taken earlier could change what that function sees as the value of `--data-dir`. Moving the two `takeFlag` calls ahead of `makeDataPrivate` is harmless, since they only work on the local vector. Inside `prepareEnvironment` the sequence stays as it is now: private data first, then the standard-error setting, then the log file, the settings and the watched host. Privacy has to come before the log file because `makeDataPrivate` determines the permissions of files created from then on, and the settings have to be reloaded before `HOST_NAME()` is asked for, since the host probably comes from them.

The other delicate point is the lifetime of the delegate. In the present code `delegate` is a local of `main`, so it is still alive while `RVDevice::shutdownSharedInstance()` runs, and it holds the window it was given. If I extracted only the call to `DesktopScreen::main`, the delegate would be released when that helper returned, before the facade signs out. That would contradict the existing comment that the facade stops while everything it uses still exists. So `runApplication` contains the shutdown as well, and the delegate goes away only when the function returns. I state this in its comment so that nobody later moves the shutdown back out.

I considered a structure holding all the parsed options, but two booleans and the remaining vector do not need one, and `--help` has to be answered before `Paths::configure` runs anyway. I also leave `takeFlag` as it is. A rewrite that erased every occurrence of a flag would change what a repeated flag leaves behind for the screens, and that is not wanted here.

Take the arguments `--verbose --im-console --terminal`. At present the log is told to use standard error too, `imConsole` is true, and `DesktopScreen::main` receives a vector holding only `--terminal`. With the new structure `verbose` and `imConsole` are both true before any set-up starts, `prepareEnvironment(true)` makes the same log call, and the screens still receive just `--terminal`. With only `--frames`, both flags are false and `--frames` passes through in either form.

Holding the directory in a local `std::filesystem::path` means it is asked for once. `dataDirectory()` makes sure the directory exists when asked, and that still happens before `makeDataPrivate` works on it. Nothing in between changes the choice of directory, so the log file has the same path as before. I include `<filesystem>` because the type is now named here directly.

No new unit test seems necessary, since both helpers are internal to this file and no result changes. A check that runs the program with `--terminal` and a short script that ends in `quit` would cover the useful ground: the log file appears in the chosen data directory, and the exit status is that of the script. Running it once more with `--im-console` would confirm that the flag still reaches the delegate.

@@ -7,9 +7,7 @@
 // facade. The screens show in a window on the desktop when there is a
 // display, else on the terminal. The HTTP client is made at its first request
 // and reads its own settings then.
-//
-//   veltrona [--data-dir DIR] [--verbose] [--im-console] [--window | --terminal] [--script FILE]
-//            [--virtual-clock] [--frames]
+// The options are described in kUsage.
 
 #include "launch/ApplicationScreens.h"
 #include "app/core/BaseEngine.h"
@@ -24,6 +22,7 @@
 #include "platform/ui/window/DesktopScreen.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,6 +49,34 @@
     return true;
 }
 
+// What the screens need before they start: the private data directory with
+// the log in it, the settings, the server watched for reachability.
+void prepareEnvironment(bool verbose) {
+    const std::filesystem::path dataDirectory = platform::Paths::dataDirectory();
+    platform::makeDataPrivate(dataDirectory);
+    platform::Log::setStandardError(verbose);
+    platform::Log::setFile(dataDirectory / "veltrona.log");
+    platform::Settings::shared().reload();
+    // "No network" means no way to the application's server, whatever one request met.
+    platform::Reachability::shared()->watchHost(BaseEngine::HOST_NAME());
+}
+
+// Runs the screens until they end, then shuts the IM facade down; the exit
+// status. The delegate, and the window it holds, outlive the shutdown.
+int runApplication(const std::vector<std::string>& screenArgs, bool imConsole) {
+    registerApplicationScreens();
+    auto delegate = std::make_shared<AppDelegate>();
+    delegate->setStartsIMConsole(imConsole);
+    const auto launch = [delegate](const std::shared_ptr<platform::UIWindow>& window) {
+        delegate->setWindow(window);
+        delegate->didFinishLaunchingWithOptions(platform::UIApplication::sharedApplication(), std::nullopt);
+    };
+    const int status = platform::window::DesktopScreen::main(screenArgs, launch);
+    // The IM facade signs out and stops its threads while everything it uses still exists.
+    RVDevice::shutdownSharedInstance();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,23 +87,8 @@
         return 0;
     }
     args = platform::Paths::configure(args);
-    platform::makeDataPrivate(platform::Paths::dataDirectory());
-    platform::Log::setStandardError(takeFlag(args, "--verbose"));
+    const bool verbose = takeFlag(args, "--verbose");
     const bool imConsole = takeFlag(args, "--im-console");
-    platform::Log::setFile(platform::Paths::dataDirectory() / "veltrona.log");
-    platform::Settings::shared().reload();
-    // "No network" means no way to the application's server, whatever one request met.
-    platform::Reachability::shared()->watchHost(BaseEngine::HOST_NAME());
-
-    registerApplicationScreens();
-    auto delegate = std::make_shared<AppDelegate>();
-    delegate->setStartsIMConsole(imConsole);
-    const int status =
-        platform::window::DesktopScreen::main(args, [delegate](const std::shared_ptr<platform::UIWindow>& window) {
-            delegate->setWindow(window);
-            delegate->didFinishLaunchingWithOptions(platform::UIApplication::sharedApplication(), std::nullopt);
-        });
-    // The IM facade signs out and stops its threads while everything it uses still exists.
-    RVDevice::shutdownSharedInstance();
-    return status;
+    prepareEnvironment(verbose);
+    return runApplication(args, imConsole);
 }
